A test process that is killed or aborts never reaches the teardown of its private databases. Its SQLite files then stay in the temp directory and its schemas stay in the CARVALEN_TEST_PG database until someone removes them by hand. A later test process should clear such leftovers by itself when it first makes a database for that provider. It must not touch a database whose test process is still running, including one on another machine that shares the PostgreSQL server. Trouble during this cleanup must not fail a test. Leftovers of a crashed run therefore no longer wait for inspection after the next run.

Cleanup today hangs entirely on the destructor of TestDatabase. The comment at the top of the file says so: the destructor drains the pool, then deletes the files or drops the schema. A test process that dies from a signal, an abort or a runner's time-out never runs that destructor, so its databases stay. Even an orderly teardown can leave a schema behind, because the catch around DROP SCHEMA swallows the failure and its comment merely says that the schema is left for the next cluster start.

Nothing reclaims these leftovers later. UniqueSuffix builds every name from the pid, a per-process salt and a counter, precisely so that names stay apart across parallel test processes and within one. That is right for isolation, but it also means that the constructor's DROP SCHEMA IF EXISTS practically never hits an old schema. On a developer's machine the temp directory grows with each crash, and on a long-lived PostgreSQL server the catalog does.

So a later process has to look for leftovers, and the hard part is telling a leftover from a database in use. Test processes run in parallel, which the comment in UniqueSuffix says outright, so deleting whatever carries our prefix would pull databases from under running tests. An age limit is no better: a long reliability run would look old, while a crash from a minute ago would look young. I want a sign of life from the owner, and the two providers offer different ones.

For SQLite the name already carries what I need. The temp directory is normally local to the machine, and the pid is the first number after the prefix. SweepFiles parses it with std::from_chars and probes it with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the owner is gone. EPERM means that a process with that pid exists under another user, so the file stays.

Take carvalen-test-4242_731_1.db with its -wal and -shm companions, left by a killed process 4242. Today a new process creates its own file next to these three, and they remain. With the sweep, OwnerPid reads 4242 from the text after the prefix, kill fails with ESRCH, and all three paths are removed, because each directory entry is judged by its own name. If 4242 is still running, kill returns 0 and all three stay. A file called carvalen-test-notes.db has no leading number, so OwnerPid gives 0 and the file is ignored.

The pid is useless for schemas, because several machines can share one PostgreSQL server and pid 4242 here says nothing about pid 4242 there. The server itself knows which sessions are alive, though. The writer keeps one session open for the whole life of the TestDatabase, so it can hold a session-level advisory lock keyed by the schema's name. When the process dies, its socket closes, the backend ends and the server releases the lock without any help from us. A sweep that obtains the lock knows that no writer holds it.

The kind of lock matters. The key is a class number plus hashtext of the name, and two names can hash alike. If writers took exclusive locks, a collision would make one test wait for another to finish. Writers therefore take the shared form, which they can hold together, and only the sweep tries the exclusive form. A collision then costs at most a leftover that stays a little longer, or a writer's wait for a running sweep to end. The sweep uses pg_try_advisory_lock, so it does not wait for the lock either.

Order matters as well. The writer takes its lock before it creates the schema, so there is no moment in which another process can find the schema unlocked. In the opposite order, a sweep could list the new schema and drop it between the two statements. The sweep also needs a session of its own, since a session never conflicts with its own locks. Closing that session releases every lock it took, so there is no unlocking to get wrong when a statement fails halfway.

For a schema carvalen_t_4242_731_2 whose writer died, the constructor today only creates its own schema and the old one remains. With the sweep, the query on pg_namespace returns that name, pg_try_advisory_lock answers t, and the schema is dropped with CASCADE. If the writer is alive on any machine, the answer is f and the loop moves on. The pattern accepts only the prefix followed by three numbers, so a schema that someone named carvalen_t_backup is not considered, and the names are safe to use unquoted in the DROP.

The sweep must not be able to break a test. A backend may still be finishing a statement for a dead client and hold locks on the tables, so the session sets lock_timeout to 2 seconds instead of waiting without limit. A schema that belongs to another role makes its DROP fail; that failure is caught for each schema, so the remaining ones are still tried. An outer catch covers the rest. On the file side, the error_code overloads keep an unreadable directory or a file that cannot be removed from throwing.

The sweep runs once per process and provider, through std::call_once, because tests may make databases from several threads and one pass is enough. For PostgreSQL it comes after the check that the writer is connected, so an unreachable server is still reported with the same message and without a second connection attempt before it. The price is one directory scan, or one extra session with a catalog query, in each test process. I accept that even if a runner starts a process per test.

Reading rows is new here, since Writer::Exec runs statements and discards what they return. I move its PostgreSQL half into a free function, ExecPg, which accepts the same three statuses, throws the same text and also returns the first column. Writer::Exec calls it and ignores the result, so statements such as the SELECT pg_terminate_backend in the connection tests behave as before. The two name prefixes become constants, because the constructor and the sweeps must agree on them.

Some limits remain, and they all err towards keeping data. A reused pid keeps an old file until that process ends too, and a child that nobody has reaped yet still counts as running. One exception is the changeover: a test process built before this change holds no advisory lock, so its schema looks abandoned if it runs beside a new one on the same server. That lasts only as long as old builds are still running. Containers that share a temp directory but not their pids would also confuse the file check, which is probably not how these tests are run.

A test for this needs real processes, because a process sweeps only once. One child makes a TestDatabase, reports its Location and calls _exit, and the parent reaps it. A second child then makes its own database, after which the first location must be gone. A companion case keeps the first child alive and expects its database to remain usable. Both should run on each available provider, and a file with the prefix but no pid should survive as well.

@@ -3,18 +3,26 @@
  * SQLite, or a uniquely named schema in the CARVALEN_TEST_PG database for PostgreSQL. A Writer
  * holds the one writable sqlite3 or libpq connection, used for setup, Exec and teardown, apart
  * from the library's sessions opened from connection_string_. The destructor drains the client's
- * pool before deleting the files or dropping the schema.
+ * pool before deleting the files or dropping the schema. A process killed before that leaves them
+ * behind; the first TestDatabase of a later process, per provider, sweeps up what dead processes
+ * left: files whose pid no longer runs, schemas on which no writer holds its advisory lock.
  */
 #include "support/databases.hpp"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "db/client.hpp"
 #include "db/connection_string.hpp"
@@ -23,11 +31,32 @@
 
 namespace carvalen::test {
 namespace {
+
+// What the names of the databases start with, before UniqueSuffix; the sweeps look for them.
+constexpr const char* kFilePrefix = "carvalen-test-";
+constexpr const char* kSchemaPrefix = "carvalen_t_";
 
 // Unset and empty count alike as absent, so every availability check agrees.
 const char* PgEnvironment() {
   const char* text = std::getenv("CARVALEN_TEST_PG");
   return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/// Runs `sql` on `conn` and answers the first column of the rows its last statement returns, if
+/// any; std::runtime_error on failure.
+std::vector<std::string> ExecPg(PGconn* conn, const std::string& sql) {
+  PGresult* result = PQexec(conn, sql.c_str());
+  const ExecStatusType status = PQresultStatus(result);
+  const std::string text = PQresultErrorMessage(result);
+  std::vector<std::string> column;
+  if (status == PGRES_TUPLES_OK && PQnfields(result) > 0) {
+    for (int row = 0; row < PQntuples(result); ++row)
+      column.emplace_back(PQgetvalue(result, row, 0));
+  }
+  PQclear(result);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
+    throw std::runtime_error("PostgreSQL: " + text + " in: " + sql);
+  return column;
 }
 
 /// A new libpq session on the CARVALEN_TEST_PG database, as `user` when it is not empty.
@@ -56,9 +85,60 @@
 std::string UniqueSuffix() {
   static std::atomic<int> counter{0};
   // The pid, a per-process salt and a counter keep names apart across parallel test processes and
-  // within one, e.g. 4242_731_1 then 4242_731_2.
+  // within one, e.g. 4242_731_1 then 4242_731_2. The pid stays first, where SweepFiles reads it,
+  // and SweepSchemas expects exactly three numbers.
   static const unsigned salt = std::random_device{}() % 100000;
   return std::to_string(::getpid()) + "_" + std::to_string(salt) + "_" + std::to_string(++counter);
+}
+
+/// The pid that starts `suffix`, a text made by UniqueSuffix; 0 when there is none.
+pid_t OwnerPid(std::string_view suffix) {
+  const char* last = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(suffix.data(), last, pid);
+  return error == std::errc{} && end != last && *end == '_' && pid > 0 ? pid : 0;
+}
+
+/// Deletes the SQLite files, side files included, of test processes that no longer run.
+void SweepFiles() {
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  std::vector<std::filesystem::path> left;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kFilePrefix)) continue;
+    const pid_t owner = OwnerPid(name.c_str() + std::string_view(kFilePrefix).size());
+    // Signal 0 only asks. ESRCH alone means gone; EPERM is a live process of another user.
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) left.push_back(entry->path());
+  }
+  for (const auto& path : left) std::filesystem::remove(path, error);
+}
+
+/// The arguments of the advisory lock that stands for `schema`: a class of our own and its hash.
+std::string LockKey(const std::string& schema) { return "20417, hashtext('" + schema + "')"; }
+
+/// Drops the schemas whose writer's session has ended. Pids would not do here: test processes of
+/// several machines may share the server.
+void SweepSchemas() {
+  // A session of its own, as a session's own locks never stand in its way.
+  PGconn* conn = ConnectPg();
+  try {
+    // A backend still busy for a dead process may hold its tables; it is not waited for long.
+    ExecPg(conn, "SET lock_timeout = '2s'");
+    const std::string pattern = std::string("^") + kSchemaPrefix + "[0-9]+_[0-9]+_[0-9]+$";
+    for (const std::string& schema :
+         ExecPg(conn, "SELECT nspname FROM pg_namespace WHERE nspname ~ '" + pattern + "'")) {
+      if (ExecPg(conn, "SELECT pg_try_advisory_lock(" + LockKey(schema) + ")").front() != "t")
+        continue;
+      try {
+        ExecPg(conn, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+      } catch (const std::exception&) {  // stays for a later sweep; the others are still tried
+      }
+    }
+  } catch (const std::exception&) {  // a sweep that fails must not fail the test
+  }
+  PQfinish(conn);  // releases the advisory locks too
 }
 
 }  // namespace
@@ -80,12 +160,7 @@
       sqlite3_free(message);
       throw std::runtime_error("SQLite: " + text + " in: " + sql);
     }
-    PGresult* result = PQexec(pg, sql.c_str());
-    ExecStatusType status = PQresultStatus(result);
-    std::string text = PQresultErrorMessage(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-      throw std::runtime_error("PostgreSQL: " + text + " in: " + sql);
+    ExecPg(pg, sql);
   }
 };
 
@@ -106,9 +181,10 @@
 TestDatabase::TestDatabase(Provider provider)
     : provider_(provider), writer_(std::make_unique<Writer>()) {
   if (provider == Provider::SQLite) {
+    static std::once_flag files_swept;
+    std::call_once(files_swept, SweepFiles);
     location_ =
-        (std::filesystem::temp_directory_path() / ("carvalen-test-" + UniqueSuffix() + ".db"))
-            .string();
+        (std::filesystem::temp_directory_path() / (kFilePrefix + UniqueSuffix() + ".db")).string();
     if (sqlite3_open_v2(location_.c_str(), &writer_->lite,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot create the SQLite test database " + location_);
@@ -123,7 +199,13 @@
   if (PQstatus(writer_->pg) != CONNECTION_OK)
     throw std::runtime_error(std::string("cannot reach the PostgreSQL test database: ") +
                              PQerrorMessage(writer_->pg));
-  location_ = "carvalen_t_" + UniqueSuffix();
+  static std::once_flag schemas_swept;
+  std::call_once(schemas_swept, SweepSchemas);
+  location_ = kSchemaPrefix + UniqueSuffix();
+  // Tells other processes' sweeps that the schema is in use, until this session ends. Taken before
+  // the schema exists, so none finds it unlocked; shared, so writers whose names hash alike do not
+  // wait for each other.
+  writer_->Exec("SELECT pg_advisory_lock_shared(" + LockKey(location_) + ")");
   // SET search_path makes the writer's unqualified statements land in the new schema, as
   // options=-csearch_path does for the library's sessions.
   writer_->Exec("DROP SCHEMA IF EXISTS " + location_ + " CASCADE; CREATE SCHEMA " + location_ +
@@ -147,7 +229,7 @@
   }
   try {
     writer_->Exec("DROP SCHEMA IF EXISTS " + location_ + " CASCADE");
-  } catch (const std::exception&) {  // left behind for the next cluster start
+  } catch (const std::exception&) {  // left behind for a later process's SweepSchemas
   }
 }
 
